The failure tests mostly stop at the report or the exception itself. They do not show that a window still answers its next message after one of its handlers throws, that a handler goes on when a message it sends fails, that the loop delivers the message after a dropped one, or that list and tree controls can be sorted and a timer procedure can run after a callback has thrown. A program that reports a failure and then quietly stops working would pass. Please cover these cases and keep the existing checks.

The opening comment of this file promises one report or a crash report, and it rules out silent death, stacked boxes and unheard terminations. It says nothing of the state that a caught exception leaves behind. That state matters to the user as much as the report does, because the reason for catching an exception at the edge of a callback is that the program can carry on.

The thread test comes closest to checking this. It posts `WM_APP + 5`, whose translation throws, and expects `PumpMessage` to return TRUE, with a comment saying that the loop lives. Then it calls `Run`, which ends with code 5. No ordinary message goes through the loop after the failure. A `PumpMessage` that returned TRUE but stopped dispatching would therefore pass this part.

The sort checks have the same gap. `SortItems` and `SortChildrenCB` are each called once with `ThrowingCompare` and must throw `std::runtime_error`. The exception has to cross the control's own frames somehow, so the wrapper probably stores it during the sort and rethrows it afterwards. If a stored exception survived into the next sort, or if the control lost items, the present lines would not notice.

The timer part waits for `ThrowingTimer`, checks that it ran once and that one prompt begins with the expected text, and then destroys the host window. Whether a timer procedure can still be called on that window after the failure is left open.

I want each of these places to do one piece of normal work after its failure. The alternative is to look for leftover internal state, but that would tie the tests to details of the library that a maintainer should be free to change. Useful work through the public calls states what callers need and stays valid under any implementation.

For plain messages I add a small window class, `CPartlyFailingWnd`. Its `OnFail` throws for `WM_APP + 1` and `WM_APP + 2`, `OnAnswer` returns the sum of its two parameters for `WM_APP + 3`, and `OnSendFailing` sends `WM_APP + 2` to its own window for `WM_APP + 4` before it returns 7. The class library promises that exceptions never leave a window procedure, so the sending handler must run on to its end.

As an example, sending `WM_APP + 1` should give one prompt with the text "cannot handle", a blank line and "(CPartlyFailingWnd, message 0x8001)". Sending `WM_APP + 3` with 2 and 3 must then return 5 and raise `nAnswers` to 1. Sending `WM_APP + 4` must return 7 and leave `nSendsFinished` at 1, while the second prompt names message 0x8002, the inner message, and not 0x8004.

I use two message numbers for the failing handler on purpose. Reporting the very same failure twice raises the question of whether a repetition deserves its own box, and this test should not settle that. I also leave the result of a failed `SendMessage` unchecked, because I know of no promise about its value.

In the thread test the first window has to remain a plain `CWnd`, since the first expected prompt text belongs to the message posted to it and would otherwise change. So I create a second window, `next`, of the new class. Its creation comes before `AfxSetThread(&thread)`, so a failing ASSERT there cannot leave the thread pointer aimed at a local object that is gone. After the dropped message I post `WM_APP + 3` to it, pump once more and expect `nAnswers` to be 1. `Run` still follows and must still return 5.

For the sorts I add `DirectedCompare`, which multiplies the difference of the two item values by the sort's own parameter. With 1 the values 1, 2 and 3 must come out as 1, 2, 3, and with -1 as 3, 2, 1. One direction alone would be weak, because the order left by the interrupted sort is not defined and could happen to be the expected one already. With both directions at least one sort has to move items, and the parameter is shown to reach the comparison as well.

Comparing complete orders also covers lost or duplicated items, since the vector then has the wrong length or content. Two `OrderOf` overloads read the item data back, by index for the list and along the top-level siblings for the tree. I build a fresh `TVSORTCB` for each tree sort instead of altering `sort`, so that the checks do not depend on whether the wrapper leaves the caller's structure untouched.

The timer case gets `WorkingTimer`, which counts its call and kills its timer just as `ThrowingTimer` does. It runs as timer 8 on the same host after the failure of timer 7. It must be called once, and the number of prompts must stay at 1. The waiting loop with its limit of 5000 milliseconds is now needed twice, so I move it into `PumpUntilCalled` with the same limit and the same 10 millisecond pumping.

None of the existing checks goes away or becomes looser. The throwing sorts still come first, the prompt prefix for the failed tick is still compared, and the two prompts in the thread test remain exactly two, since the additional message is handled without a failure. The opening comment gains a sentence so that it covers the new cases too.

What these tests should pin down is simple: after a failure, the next ordinary request gets its ordinary answer. If an exception handler ever leaves a flag set, a stored exception behind or a message undelivered, the check fails right after the failure that caused it, so the culprit is easy to find. No production code has to change, because the library's stated behaviour already asks for all of this.

@@ -1,6 +1,7 @@
 // An exception wherever the system calls the program ends as one report (the
 // text, the window's class, the message), or as a crash report; never as a
-// silent death, a stack of boxes or a termination nobody hears of.
+// silent death, a stack of boxes or a termination nobody hears of. The windows,
+// controls, timers and message loop a caught failure went through work on.
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,62 @@
 
 namespace {
 
+// Fails on some messages and answers others.
+class CPartlyFailingWnd : public CWnd
+{
+public:
+    int nAnswers = 0;
+    int nSendsFinished = 0;
+
+protected:
+    afx_msg LRESULT OnFail(WPARAM, LPARAM) { throw std::runtime_error("cannot handle"); }
+    afx_msg LRESULT OnAnswer(WPARAM wParam, LPARAM lParam)
+    {
+        ++nAnswers;
+        return (LRESULT)wParam + lParam;
+    }
+    afx_msg LRESULT OnSendFailing(WPARAM, LPARAM)
+    {
+        SendMessage(WM_APP + 2);
+        ++nSendsFinished;
+        return 7;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPartlyFailingWnd, CWnd)
+    ON_MESSAGE(WM_APP + 1, &CPartlyFailingWnd::OnFail)
+    ON_MESSAGE(WM_APP + 2, &CPartlyFailingWnd::OnFail)
+    ON_MESSAGE(WM_APP + 3, &CPartlyFailingWnd::OnAnswer)
+    ON_MESSAGE(WM_APP + 4, &CPartlyFailingWnd::OnSendFailing)
+END_MESSAGE_MAP()
+
+}  // namespace
+
+TEST(Failure, AFailedMessageLeavesItsWindowAndItsSenderWorking)
+{
+    qxtest::ScriptedPrompts prompts;
+    prompts.Answer(IDOK);
+    prompts.Answer(IDOK);
+    CPartlyFailingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    wnd.SendMessage(WM_APP + 1);
+    ASSERT_EQ(1u, prompts.Seen().size());
+    EXPECT_EQ("cannot handle\n\n(CPartlyFailingWnd, message 0x8001)", prompts.Seen()[0].text);
+    EXPECT_EQ(5, wnd.SendMessage(WM_APP + 3, 2, 3));
+    EXPECT_EQ(1, wnd.nAnswers);
+
+    // The failure ends at the inner message; the handler that sent it goes on.
+    EXPECT_EQ(7, wnd.SendMessage(WM_APP + 4));
+    EXPECT_EQ(1, wnd.nSendsFinished);
+    ASSERT_EQ(2u, prompts.Seen().size());
+    EXPECT_EQ("cannot handle\n\n(CPartlyFailingWnd, message 0x8002)", prompts.Seen()[1].text);
+    wnd.DestroyWindow();
+}
+
+namespace {
+
 class CFailingThread : public CWinThread
 {
 public:
@@ -122,13 +179,19 @@
     prompts.Answer(IDOK);
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    CPartlyFailingWnd next;
+    ASSERT_TRUE(next.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
     CFailingThread thread;
     CWinThread* pPrevious = AfxGetThread();
     AfxSetThread(&thread);
     wnd.PostMessage(WM_APP + 5);
     EXPECT_TRUE(thread.PumpMessage());  // the message is dropped, the loop lives
+    next.PostMessage(WM_APP + 3);
+    EXPECT_TRUE(thread.PumpMessage());  // the message after it reaches its window
+    EXPECT_EQ(1, next.nAnswers);
     EXPECT_EQ(5, thread.Run());         // ends with the quit code posted before the failure
     AfxSetThread(pPrevious);
+    next.DestroyWindow();
     wnd.DestroyWindow();
     ASSERT_EQ(2u, prompts.Seen().size());
     EXPECT_EQ("cannot translate\n\n(CWnd, message 0x8005, PreTranslateMessage)", prompts.Seen()[0].text);
@@ -142,6 +205,43 @@
     if (lParam1 == 2 || lParam2 == 2)
         throw std::runtime_error("cannot compare");
     return (int)(lParam1 - lParam2);
+}
+
+// Ascending with 1 as the sort's parameter, descending with -1.
+int CALLBACK DirectedCompare(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    return (int)((lParam1 - lParam2) * lParamSort);
+}
+
+std::vector<int> OrderOf(const CListCtrl& list)
+{
+    std::vector<int> order;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        order.push_back((int)list.GetItemData(i));
+    return order;
+}
+
+std::vector<int> OrderOf(const CTreeCtrl& tree)
+{
+    std::vector<int> order;
+    for (HTREEITEM hItem = tree.GetRootItem(); hItem != NULL; hItem = tree.GetNextSiblingItem(hItem))
+        order.push_back((int)tree.GetItemData(hItem));
+    return order;
+}
+
+// Pumps messages until the counter has moved from 0, five seconds at most.
+void PumpUntilCalled(const int& calls)
+{
+    for (DWORD start = ::GetTickCount(); calls == 0 && ::GetTickCount() - start < 5000;)
+        qxtest::PumpMessages(10);
+}
+
+int g_workingTimerCalls = 0;
+
+void CALLBACK WorkingTimer(HWND hWnd, UINT, UINT_PTR nID, DWORD)
+{
+    ++g_workingTimerCalls;
+    ::KillTimer(hWnd, nID);
 }
 
 int g_timerCalls = 0;
@@ -181,16 +281,36 @@
     TVSORTCB sort = {TVI_ROOT, ThrowingCompare, 0};
     EXPECT_THROW(tree.SortChildrenCB(&sort), std::runtime_error);
 
+    // The controls kept their items, and later sorts are ordinary ones.
+    const std::vector<int> ascending = {1, 2, 3};
+    const std::vector<int> descending = {3, 2, 1};
+    EXPECT_TRUE(list.SortItems(DirectedCompare, 1));
+    EXPECT_EQ(ascending, OrderOf(list));
+    EXPECT_TRUE(list.SortItems(DirectedCompare, (DWORD_PTR)-1));
+    EXPECT_EQ(descending, OrderOf(list));
+    TVSORTCB sortUp = {TVI_ROOT, DirectedCompare, 1};
+    tree.SortChildrenCB(&sortUp);
+    EXPECT_EQ(ascending, OrderOf(tree));
+    TVSORTCB sortDown = {TVI_ROOT, DirectedCompare, -1};
+    tree.SortChildrenCB(&sortDown);
+    EXPECT_EQ(descending, OrderOf(tree));
+
     // A timer procedure has no caller: it reports.
     qxtest::ScriptedPrompts prompts;
     prompts.Answer(IDOK);
     g_timerCalls = 0;
     host.SetTimer(7, 1, ThrowingTimer);
-    for (DWORD start = ::GetTickCount(); g_timerCalls == 0 && ::GetTickCount() - start < 5000;)
-        qxtest::PumpMessages(10);
+    PumpUntilCalled(g_timerCalls);
     EXPECT_EQ(1, g_timerCalls);
     ASSERT_EQ(1u, prompts.Seen().size());
     EXPECT_EQ(0u, prompts.Seen()[0].text.find("cannot tick\n\n(CWnd, message 0x0113"));
+
+    // The window's next timer procedure is called, with nothing to report.
+    g_workingTimerCalls = 0;
+    host.SetTimer(8, 1, WorkingTimer);
+    PumpUntilCalled(g_workingTimerCalls);
+    EXPECT_EQ(1, g_workingTimerCalls);
+    EXPECT_EQ(1u, prompts.Seen().size());
     host.DestroyWindow();
 }
 
